Make BodyQueue handle its slabs in groups, and make it safe when memory runs out. Today Push, Take and Clear lock the shared slab stock once for each slab, so one large read or a Clear of a full queue contends repeatedly with other transfers. Take also shifts the remaining slabs after each one it finishes. If an allocation fails partway through Push, part of the piece stays queued, and giving a slab back can itself fail for lack of memory. Each call should lock the stock at most once, a failed Push should leave the queue unchanged, and giving slabs back should not allocate. The bytes delivered must stay the same.

The stock is shared by every transfer in the process, and its mutex is the one point where otherwise independent queues meet. At present NewSlab and KeepSlab each deal with a single slab, so the number of lock acquisitions follows the number of slabs an operation touches. Push calls NewSlab inside its copy loop, Take calls KeepSlab inside its release loop, and Clear calls KeepSlab for each slab it holds.

A queue at kLimit holds 1 MiB, which is 16 slabs of 64 KiB when the data starts at a slab boundary. Clearing it takes the mutex 16 times in a row. Reading it in one Take also takes the mutex 16 times, and each of those steps erases the front of slabs_, which moves all the later entries down by one. That adds up to 15 + 14 + ... + 0 = 120 moves of Slab to empty a vector that could be emptied in one step.

The failure behaviour bothers me more than the cost. Push adds a slab, fills it, updates size_, and only then finds out whether the next slab can be allocated. If that allocation throws, the caller gets an exception while the queue already holds the first part of the piece. A caller that retries the same piece would duplicate bytes, and one that drops it would leave a truncated piece in the stream. Whether the transfer code catches std::bad_alloc at all still has to be checked, but the queue should not make recovery impossible.

KeepSlab has a related weakness. Its push_back may need to grow the stock's vector, and that growth can throw. Inside Take this happens after the bytes have been copied out and after front.bytes has been moved from, so the queue is left with a front slab that has no memory and a size_ that still counts bytes already delivered. Clear goes through the same function, and since the destructor calls Clear, a throw there ends the process. An operation that only hands memory back should not depend on getting more.

The cure for that last part is small: the Stock constructor reserves kStockMax entries. KeepSlabs adds an entry only while the size is below kStockMax, and pop_back does not reduce capacity, so push_back always finds room. The cost is one array of 20 pointers per process, since kLimit / kSlab + 4 is 20.

For the locking I want two helpers that work on a range: NewSlabs gives memory to each slab in it, and KeepSlabs takes memory back. Slab is a private nested type of BodyQueue, so a free function in the anonymous namespace cannot name it, and I want to leave the header alone. A template over the iterator type solves this, because the type is deduced and the helper only uses the bytes member. NewSlabs takes what the stock has under one lock, then allocates the rest after releasing it, so a slow heap allocation does not hold up other transfers. KeepSlabs leaves any surplus in the caller's slabs, and the caller's erase or clear frees it, also outside the lock.

KeepSlabs must return early on an empty range. Clear runs for each queue that is destroyed, including those that never received a byte, and these should neither take the mutex nor create the stock. The same check keeps an ordinary small Take, which finishes no slab, away from the lock.

In Push I compute the room left in the last slab, and if the piece exceeds it, I obtain all the missing slabs in a local vector before touching the queue. I considered growing slabs_ in place and shrinking it again on failure, but that needs a try block and a moment when slabs_ contains entries without memory. With a local vector, a throw simply destroys it. Attaching the slabs at the end of slabs_ either succeeds or has no effect, because moving a Slab cannot throw and only the allocation can fail. When slabs_ is empty, a swap avoids even that allocation, so a response that fits in one slab still costs a single vector allocation.

Take the example of a Push of 200000 bytes into an empty queue while the stock is empty. The count is (200000 - 0 - 1) / 65536 + 1 = 4 slabs, the last of which receives 3392 bytes. If the third slab allocation fails under the present code, the queue keeps 131072 bytes of the piece and size_ says so. Under the new code slabs_ is still empty and size_ is still 0. When memory is available, both versions produce the same four slabs with the same contents.

Now a Take of 150000 bytes from that queue. Both versions copy 65536, 65536 and 18928 bytes, leave offset_ at 18928, and leave size_ at 50000. The present code locks twice and erases twice, moving three entries and then two. The new code notes during the copy loop that two slabs are finished, returns both under one lock, and erases them together, moving two entries once. The loop only reads the queue, so a refused copy still returns false with nothing taken, because offset_, size_ and slabs_ change only after it.

The rule for which slab is finished becomes a single comparison with kSlab. Push fills each slab before moving to the next, so only the last one can have an end below kSlab. If the running offset is below kSlab after a copy, either the reader has stopped inside a slab or it has reached the end of the one still being filled, and in both cases that slab stays. A drained, partly filled slab therefore keeps its offset_ equal to its end, and the next Push continues in it as before.

Tests should push and take sizes around the slab boundary, such as kSlab - 1, kSlab and kSlab + 1, and compare the bytes and size() after each step. A Take across several slabs with a Copier that refuses its second call should leave everything readable from the start. A Push of zero bytes into an empty queue should do nothing. A replaced operator new[] that fails on a chosen slab allocation would pin down the new promise: size() is the same before and after the throw, and the bytes queued earlier still come out intact. The stock is shared by the process, so that test has to drain it first, for example by holding a large queue alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr size_t kStockMax = BodyQueue::kLimit / BodyQueue::kSlab + 4;
 
 struct Stock {
+  // All the room it may need, so that giving slabs back never allocates.
+  Stock() { slabs.reserve(kStockMax); }
+
   std::mutex mutex;
   std::vector<std::unique_ptr<char[]>> slabs;
 };
@@ -22,23 +26,31 @@
   return *stock;
 }
 
-std::unique_ptr<char[]> NewSlab() {
+// Gives memory to each slab of the range: from the stock, under one lock, then
+// from the heap. (Templates, because the queue's slab type is private.)
+template <typename Iterator>
+void NewSlabs(Iterator first, Iterator last) {
   {
     Stock &stock = TheStock();
     std::lock_guard<std::mutex> lock(stock.mutex);
-    if (!stock.slabs.empty()) {
-      std::unique_ptr<char[]> slab = std::move(stock.slabs.back());
+    for (; first != last && !stock.slabs.empty(); ++first) {
+      first->bytes = std::move(stock.slabs.back());
       stock.slabs.pop_back();
-      return slab;
     }
   }
-  return std::unique_ptr<char[]>(new char[BodyQueue::kSlab]);
+  for (; first != last; ++first) first->bytes.reset(new char[BodyQueue::kSlab]);
 }
 
-void KeepSlab(std::unique_ptr<char[]> slab) {
+// Moves the memory of the range's slabs into the stock, under one lock. What
+// the stock has no place for stays in its slab, for the caller to free.
+template <typename Iterator>
+void KeepSlabs(Iterator first, Iterator last) {
+  if (first == last) return;
   Stock &stock = TheStock();
   std::lock_guard<std::mutex> lock(stock.mutex);
-  if (stock.slabs.size() < kStockMax) stock.slabs.push_back(std::move(slab));
+  for (; first != last && stock.slabs.size() < kStockMax; ++first) {
+    stock.slabs.push_back(std::move(first->bytes));
+  }
 }
 
 bool PlainCopy(void *to, const void *from, size_t size) {
@@ -49,14 +61,25 @@
 }  // namespace
 
 void BodyQueue::Push(const char *data, size_t size) {
-  while (size > 0) {
-    if (slabs_.empty() || slabs_.back().end == kSlab) {
-      slabs_.push_back(Slab{NewSlab(), 0});
+  size_t at = slabs_.empty() ? 0 : slabs_.size() - 1;
+  const size_t room = slabs_.empty() ? 0 : kSlab - slabs_.back().end;
+  if (size > room) {
+    // Get every missing slab before touching the queue, so that running out of
+    // memory leaves it as it was.
+    std::vector<Slab> fresh((size - room - 1) / kSlab + 1);
+    NewSlabs(fresh.begin(), fresh.end());
+    if (slabs_.empty()) {
+      slabs_.swap(fresh);
+    } else {
+      slabs_.insert(slabs_.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
     }
-    Slab &back = slabs_.back();
-    const size_t n = std::min(size, kSlab - back.end);
-    memcpy(back.bytes.get() + back.end, data, n);
-    back.end += n;
+  }
+  for (; size > 0; ++at) {
+    Slab &slab = slabs_[at];
+    const size_t n = std::min(size, kSlab - slab.end);
+    memcpy(slab.bytes.get() + slab.end, data, n);
+    slab.end += n;
     data += n;
     size -= n;
     size_ += n;
@@ -72,33 +95,32 @@
 bool BodyQueue::Take(char *out, size_t size, Copier copy, size_t *taken) {
   // Copy everything first, so that a refused copy leaves the queue whole.
   size_t copied = 0, offset = offset_;
-  for (auto slab = slabs_.begin(); copied < size && slab != slabs_.end(); ++slab, offset = 0) {
+  auto slab = slabs_.begin();
+  while (copied < size && slab != slabs_.end()) {
     const size_t n = std::min(size - copied, slab->end - offset);
     if (n > 0 && !copy(out + copied, slab->bytes.get() + offset, n)) {
       *taken = 0;
       return false;
     }
     copied += n;
+    offset += n;
+    // A full slab read to its end is done with; the one being filled, always
+    // the last, stays.
+    if (offset < kSlab) break;
+    ++slab;
+    offset = 0;
   }
-  for (size_t left = copied; left > 0;) {
-    Slab &front = slabs_.front();
-    const size_t n = std::min(left, front.end - offset_);
-    left -= n;
-    offset_ += n;
-    // A full slab read to its end is done with; the one being filled stays.
-    if (offset_ == front.end && (front.end == kSlab || slabs_.size() > 1)) {
-      KeepSlab(std::move(front.bytes));
-      slabs_.erase(slabs_.begin());
-      offset_ = 0;
-    }
-  }
+  // The slabs before `slab` are done with: give them back together.
+  KeepSlabs(slabs_.begin(), slab);
+  slabs_.erase(slabs_.begin(), slab);
+  offset_ = offset;
   size_ -= copied;
   *taken = copied;
   return true;
 }
 
 void BodyQueue::Clear() {
-  for (Slab &slab : slabs_) KeepSlab(std::move(slab.bytes));
+  KeepSlabs(slabs_.begin(), slabs_.end());
   slabs_.clear();
   offset_ = 0;
   size_ = 0;
